The picture descriptions for alpha and beta are read aloud to learners who cannot see the figures, yet several still spell formulas in signs: "β = α / (1 − α)", "IC ≈". A screen reader may skip brackets, the minus sign or the slash, and then the relation sounds like a different one. Some wordings, such as "1 sobre alfa menos 1", are ambiguous even when read in full. Tell the derivation, the two definitions, the worked examples and the hFE peak in plain Portuguese words with unmistakable grouping, keeping the same course values.

The descriptions in this file exist to be heard. The comment above them says they are read aloud, and `Figure::describe` is meant for a learner who cannot see the picture. Several of them still carry written algebra. `describeGainFromGain` gives "β = α / (1 − α)" and "α = β / (β + 1)", `describeWorkedExamples` repeats both, and `describeHfeNote` has "β = IC / IB".

The brackets are the serious problem. Many screen readers drop punctuation at their usual settings, and some drop the minus sign U+2212 as well. Without its brackets, "β / (β + 1)" is heard as beta over beta plus 1. With β equal to 200, the intended value is 200 / 201, about 0,995, while the flattened reading gives 200 / 200 + 1, which is 2. The topic is about telling these two gains apart, so that is a bad place for the grouping to go missing.

Some phrases are already in words and are still ambiguous. Step 3 says "1 sobre alfa menos 1", which can mean the inverse of alpha with 1 taken away, or 1 over the difference. For an alpha of 0,5 the first is 1 and the second is −2. Step 1 has the same weakness in "IC sobre IC mais IB sobre IC", where nothing marks the end of the first fraction.

The texts also mix conventions. In the same sentence, step 3 says "alfa" and then "(1 − α) sobre alfa". I prefer the names alfa and beta throughout, because how a voice treats an isolated Greek letter depends on the voice, whereas the written name is an ordinary word to it.

The numeric steps come from `workedStep`, whose text uses the printed signs: " · " for a product and " / " for a quotient. That is right for lettering and for captions, so I do not want to rewrite its output by replacing characters. A search and replace on finished text would be fragile, since a slash or a dash could just as well belong to an operand.

The table offers a cleaner source. `courseValues().step` returns the declared step with its operation and its operands, and `operandText` gives each operand as it is printed. From these, `spokenStep` can join the operands with "vezes" or "dividido por" and close with the result's `val`. The numbers therefore still come from the single declaration, and I type none of them into a sentence.

Take a product with the operands 200 and 20 µA and the result 4 mA. The present description reads "IC = β · IB = 200 · 20 µA = 4 mA". The new one reads "IC é beta vezes IB: 200 vezes 20 µA dá 4 mA". For a quotient of 200 and 201 shown as 0,995, the present "α = β / (β + 1) = 200 / 201 = 0,995, aproximadamente" becomes "alfa é beta dividido pela soma de beta e 1: 200 dividido por 201 dá aproximadamente 0,995".

That second example also corrects the order of the approximation. Today the listener hears an equality and only afterwards that it was approximate. `spokenStep` takes the linking verb as a parameter, "dá" by default, and the steps that now end in "aproximadamente" pass `kGivesAbout`. The two beta results that are stated today without that word, in step 3 and in example 2, keep the plain form.

The switch over `Op` names every enumerator, so a compiler that checks switches can point out a new operation. Sums and differences get "mais" and "menos", although the descriptions here only need products and quotients. `Op::Change` has no natural sentence of the form "a something b dá c", because its result is a percentage between two values. I make it throw a `std::logic_error` instead of producing a misleading phrase.

The two relations between the gains each occur twice, once in the derivation and once in an example. I keep each as one string, `kBetaInWords` and `kAlphaInWords`, starting in lower case so that it can follow "no quadro em azul" or "Por fim". The grouping is carried by a noun: "dividido pela diferença entre 1 e alfa" and "dividido pela soma de beta e 1" cannot be split wrongly when heard. The strings are `std::string` because they are concatenated straight after literals.

For the derivation I use "inverso" for 1 over a gain and "razão" for a quotient of currents. Step 1 then says that the ratio of IE to IC is the sum of two ratios, and step 2 says that these ratios are the inverses. Steps 3 and 4 go on from there with the same vocabulary. Rewording only the last two would leave the listener to work out that "1 sobre alfa" and "o inverso de alfa" are one thing. Step 2 still ends in a colon, since it leads into the next strip.

The peak of hFE is stated by both the graph's description and the note's, each with two "≈" signs. A small `spokenPeak` gives them the same phrase, "hFE de aproximadamente … com IC de aproximadamente …", from `t11.beta_peak` and `t11.ic_peak`. The rest of the graph's sentence, including the temperature taken from `DeviceModel::kRoomCelsius`, needs no change. I also leave a plain "=" between a quantity and its value where it already stands, as in the circuit's operating point, because there is nothing to group there.

The descriptions get somewhat longer, the one for the worked examples most of all. I break it into sentences instead of a chain of semicolons, which gives the voice a proper pause after each step. Whether the place where these texts end up has a length limit still has to be checked, although a few dozen extra characters are probably harmless. File names and encoders keep their entries in `addTopic4Figures`, so only the wording a learner hears is different.

A test can build the figure list, call `describe` on the figures of this topic and require that none of the texts contains "α", "β", "≈", " / " or " · ". It should also pin the grouping phrases in the steps for beta and alpha, and check that the text for the examples contains `val("t11.ex1_alpha")` and `val("t11.ex2_beta")`. The last check guards the link to the value table, which matters more than the exact wording of a sentence.

@@ -203,6 +203,38 @@
   return d.bmp();
 }
 
+// The descriptions are heard, not seen: a voice may skip a bracket, a "/" or a "−", so their
+// formulas are told in words that leave no doubt about what is grouped with what.
+
+// The two relations between the gains, β = α / (1 − α) and α = β / (β + 1), to go on a sentence.
+const std::string kBetaInWords = "beta é alfa dividido pela diferença entre 1 e alfa";
+const std::string kAlphaInWords = "alfa é beta dividido pela soma de beta e 1";
+
+// How a spoken step comes to its result where the result is rounded.
+const std::string kGivesAbout = "dá aproximadamente";
+
+// A declared step in words, from its operands as they are printed: "200 vezes 20 µA dá 4 mA".
+std::string spokenStep(const std::string& result, const std::string& gives = "dá") {
+  const WorkedStep& declared = courseValues().step(result);
+  const char* sign = "";
+  switch (declared.op) {
+    case Op::Sum: sign = " mais "; break;
+    case Op::Difference: sign = " menos "; break;
+    case Op::Product: sign = " vezes "; break;
+    case Op::Quotient: sign = " dividido por "; break;
+    case Op::Change: throw std::logic_error("Topic 4: a change cannot be told as a step");
+  }
+  std::string text;
+  for (const std::string& operand : declared.operands)
+    text += (text.empty() ? "" : sign) + courseValues().operandText(operand);
+  return text + " " + gives + " " + val(result);
+}
+
+// The peak of hFE at room temperature, told alike for the graph and for the note.
+std::string spokenPeak() {
+  return "hFE de aproximadamente " + val("t11.beta_peak") + " com IC de aproximadamente " + val("t11.ic_peak");
+}
+
 // What each picture shows, read aloud, from the values it is lettered with.
 std::string describeCurrentsCircuit() {
   return "Circuito com um NPN: a bateria VBB alimenta a base através de RB, com a corrente IB entrando na "
@@ -212,28 +244,36 @@
 }
 
 std::string describeDefinitions() {
-  return "As duas definições, com os números do circuito. Alfa é IC dividida por IE: " + workedStep("t09.alpha") +
-         ", aproximadamente; alfa é menor que 1, o ganho da base comum. Beta é IC dividida por IB: " +
-         workedStep("t09.beta") + ", aproximadamente; beta é muito maior que 1, o ganho do emissor comum.";
+  return "As duas definições, com os números do circuito. Alfa é IC dividida por IE: " +
+         spokenStep("t09.alpha", kGivesAbout) +
+         ". Alfa é menor que 1, o ganho da base comum. Beta é IC dividida por IB: " +
+         spokenStep("t09.beta", kGivesAbout) +
+         ". Beta é muito maior que 1, o ganho do emissor comum.";
 }
 
 std::string describeGainFromGain(bool betaOfAlpha) {
   if (betaOfAlpha)
-    return "Passo 3 da dedução: de 1 sobre alfa igual a 1 mais 1 sobre beta, 1 sobre beta é 1 sobre alfa "
-           "menos 1, que é (1 − α) sobre alfa; então, no quadro em azul, β = α / (1 − α). Verificação: com "
-           "α = " + val("t09.alpha") + ", β = " + workedStep("t10.beta_of_alpha") + ".";
-  return "Passo 4 da dedução: 1 sobre alfa é 1 mais 1 sobre beta, que é (β + 1) sobre beta; então, no quadro "
-         "em azul, α = β / (β + 1). Verificação: com β = " + val("t09.beta") + ", α = " +
-         workedStep("t10.alpha_of_beta") + ", aproximadamente.";
+    return "Passo 3 da dedução. O inverso de alfa é a soma de 1 com o inverso de beta. Logo, o inverso de beta "
+           "obtém-se do inverso de alfa subtraindo 1, o que dá a diferença entre 1 e alfa, dividida por alfa. "
+           "Então, no quadro em azul, " + kBetaInWords + ". Verificação: com alfa igual a " + val("t09.alpha") +
+           ", " + spokenStep("t10.beta_of_alpha") + ", o valor de beta.";
+  return "Passo 4 da dedução. O inverso de alfa é a soma de 1 com o inverso de beta, o que dá a soma de beta e "
+         "1, dividida por beta. Então, no quadro em azul, " + kAlphaInWords +
+         ". Verificação: com beta igual a " + val("t09.beta") + ", " +
+         spokenStep("t10.alpha_of_beta", kGivesAbout) + ", o valor de alfa.";
 }
 
 std::string describeWorkedExamples() {
-  return "Dois exemplos resolvidos, em azul. Exemplo 1, dados β = " + val("t11.ex1_beta") + " e IB = " +
-         val("t11.ex1_ib") + ": IC = β · IB = " + workedStep("t11.ex1_ic") + "; IE = IC + IB = " +
-         val("t11.ex1_ie") + "; α = β / (β + 1) = " + workedStep("t11.ex1_alpha") +
-         ", aproximadamente. Exemplo 2, dados α = " + val("t11.ex2_alpha") + " e IE = " + val("t11.ex2_ie") +
-         ": IC = α · IE = " + workedStep("t11.ex2_ic") + "; IB = IE − IC = " + val("t11.ex2_ib") +
-         "; β = α / (1 − α) = " + workedStep("t11.ex2_beta") + ".";
+  return "Dois exemplos resolvidos, em azul. Exemplo 1, dados beta igual a " + val("t11.ex1_beta") +
+         " e IB igual a " + val("t11.ex1_ib") +
+         ". IC é beta vezes IB: " + spokenStep("t11.ex1_ic") +
+         ". IE é a soma de IC e IB, " + val("t11.ex1_ie") +
+         ". Por fim, " + kAlphaInWords + ": " + spokenStep("t11.ex1_alpha", kGivesAbout) +
+         ". Exemplo 2, dados alfa igual a " + val("t11.ex2_alpha") +
+         " e IE igual a " + val("t11.ex2_ie") +
+         ". IC é alfa vezes IE: " + spokenStep("t11.ex2_ic") +
+         ". IB é a diferença entre IE e IC, " + val("t11.ex2_ib") +
+         ". Por fim, " + kBetaInWords + ": " + spokenStep("t11.ex2_beta") + ".";
 }
 
 std::string describeHfeCurves() {
@@ -246,14 +286,13 @@
          " mA. Eixo vertical: hFE, de 0 a " + QuantityText::plain(kHfeTop) + ". Curvas para " + curves +
          ". Cada uma sobe com IC, passa por um máximo e cai nas correntes altas; a curva mais quente fica "
          "acima, e a de " + QuantityText::number(DeviceModel::kRoomCelsius, 0) + " °C, em azul, tem o "
-         "máximo marcado: hFE ≈ " + val("t11.beta_peak") + " com IC ≈ " + val("t11.ic_peak") +
+         "máximo marcado: " + spokenPeak() +
          ". Uma nota: hFE varia de unidade a unidade.";
 }
 
 std::string describeHfeNote() {
-  return "Nota: hFE é o nome de β = IC / IB na folha de dados. Em azul: máximo a " +
-         QuantityText::plain(DeviceModel::kRoomCelsius) + " °C, hFE ≈ " +
-         val("t11.beta_peak") + " com IC ≈ " + val("t11.ic_peak") + ".";
+  return "Nota: na folha de dados, hFE é o nome de beta, que é IC dividida por IB. Em azul: máximo a " +
+         QuantityText::plain(DeviceModel::kRoomCelsius) + " °C, " + spokenPeak() + ".";
 }
 
 }  // namespace
@@ -265,11 +304,12 @@
     return step(564, 67, "1",
                 "I_E = I_C + I_B;  dividindo por I_C:   \\frac{I_E}{I_C} = \\frac{I_C}{I_C} + \\frac{I_B}{I_C} = 1 + \\frac{I_B}{I_C}");
   }, [] {
-    return "Passo 1 da dedução: IE = IC + IB; dividindo tudo por IC, IE sobre IC é igual a IC sobre IC mais "
-           "IB sobre IC, que é 1 mais IB sobre IC.";
+    return "Passo 1 da dedução. IE é a soma de IC e IB. Dividindo cada termo por IC, a razão de IE para IC é a "
+           "soma de duas razões: a de IC para IC, que é 1, e a de IB para IC.";
   });
   list.add("t10-inversos.bmp", [] { return step(368, 37, "2", "Como  \\frac{I_E}{I_C} = \\frac{1}{α}  e  \\frac{I_B}{I_C} = \\frac{1}{β}:"); }, [] {
-    return "Passo 2 da dedução: como IE sobre IC é 1 sobre alfa, e IB sobre IC é 1 sobre beta:";
+    return "Passo 2 da dedução. Como a razão de IE para IC é o inverso de alfa, e a razão de IB para IC é o "
+           "inverso de beta:";
   });
   list.add("t10-beta-de-alfa.bmp", [] {
     return step(521, 99, "3", "\\frac{1}{α} = 1 + \\frac{1}{β}   →   \\frac{1}{β} = \\frac{1}{α} − 1 = \\frac{1 − α}{α}   →",
